The privacy text and the terms each keep all their English sections in one long literal, followed by all the German ones. Whoever rewords an English section has to hunt for its German counterpart far below. If the comma between the two languages gets lost, the code still builds, but English readers get both languages run together and German readers get none of these sections. Please arrange both documents so that each section's English and German wording stand together, and so that a lost separator fails the build. The pages sent to visitors must stay exactly as they are.

The privacy text in operator_address and the terms in operator_name_or_todo have the same shape. After the introductory part, each appends one Text whose first member is the complete English run of sections and whose second member is the complete German run. The headings sit inside the literals as h2 markup, so as far as the program is concerned there are no sections at all, just two very long strings.

The first cost of this is maintenance. These texts make factual promises, such as the 30 days for the session cookie and the 15 minutes for counting failed sign-ins, and the present comment already says that a change must be repeated in both languages. Yet the English Cookies section and the German one are more than twenty lines apart, with three other English sections and two German ones between them. It is easy to correct one and forget the other.

Matching them by eye is harder than it sounds, because the headings are not always literal translations. The English "Server logs and abuse prevention" corresponds to the German "Missbrauchsschutz", and "How long things are kept" corresponds to "Speicherdauer". A reader has to rely on the order of the sections, which the comment above the terms asks people to preserve but which nothing in the code supports.

The second cost is the comma. Adjacent string literals are concatenated, so the one comma after the last English piece is all that separates the languages. Text is an aggregate with two string_view members, and an aggregate accepts fewer initializers than it has members. Losing the comma is therefore legal C++: en receives everything and de is left empty. Some warning level may flag the missing initializer, but whether this build enables it still has to be checked, and a warning is weaker than an error anyway.

A concrete case shows the effect. Suppose the comma after "write to the address above.</p>" goes missing. With Lang::en, the page shows the whole English text, and directly after it the German one, starting at "Dein Code verlässt deinen Rechner nicht". With Lang::de, the expression yields an empty string_view, so the page stops after the address block or the box and says nothing about cookies, storage or rights. On a privacy page that is a bad failure to have in silence.

I want to solve both with the idiom that is already at hand: add_heading with a Text for the heading, followed by out += Text{...}(lang) for the section's markup. Each section then carries its own English and German wording, a few lines apart. That makes six such sections in the privacy text and five in the terms. Their order exists once, in the order of the statements, so the two languages can no longer drift into different sequences.

For the comma, I give Text a constexpr constructor with two required string_view parameters. That stops it from being an aggregate, so Text{"one merged literal"} finds no matching constructor and does not compile. The same slip that today empties the German page becomes an error at the exact section where it happens. The constructor is constexpr, so constants of type Text remain possible, and it is not explicit, so a nested braced pair such as {"Phone", "Telefon"} still converts wherever a Text is expected.

Splitting without the constructor would be a half measure. It would turn one fragile comma per document into one per section, each of which could still fail silently, only with less text lost. The constructor on its own would catch the comma but leave the translations far apart. The two parts belong together.

I considered a table of sections with a loop that writes them. It would also pair the languages, but it needs another type and a helper, and it nests the raw literals one level deeper for no gain: the sections are written once, in order, with no condition on any of them. Plain statements read the same as the surrounding code and leave room for a section that one day depends on the configuration.

I also considered a static_assert that both members are non-empty. It would additionally reject a deliberately empty German string, which the constructor does accept. But such an assertion needs a named constant for each text, whereas a required parameter covers every Text written in place. Someone who types an empty second argument does so visibly, and that is not the slip I am guarding against.

The output has to stay byte for byte the same. Every section currently begins with the heading in bare h2 tags, immediately followed by a paragraph or a list. I move the heading text into add_heading and start the literal at that paragraph or list. This relies on add_heading writing exactly the opening tag, the text and the closing tag without a line break, which I have to confirm before starting. The word "Cookies" is the same in both languages, so that heading needs no Text.

As an example, take the section on abuse prevention with Lang::de. Today the string contains the h2 "Missbrauchsschutz", directly followed by "<p>Fehlgeschlagene Anmeldeversuche werden pro IP-Adresse gezählt". Afterwards the heading comes from add_heading and the paragraph from the section's own Text, and the concatenation gives the same characters. With Lang::en, the same two statements give "Server logs and abuse prevention" and "Failed sign-in attempts are counted per IP address", again as now.

The spaces at the joints need attention. Pieces of a literal are joined without a separator, so where a German line has to be wrapped differently to make room for the closing brace and (lang), the space must stay at the end of the earlier piece. The comments need care as well. The one above the privacy sections says that a lost comma merges the languages, and the one above the terms says that headings are part of the literal. Both become false and have to describe the new arrangement, while the remarks about the typed durations and the address above remain valid.

A test should pin the complete return values of operator_address and operator_name_or_todo for both languages, each with and without operator details, against the strings that the present code yields. That gives eight comparisons, and they would catch a dropped space, a swapped language or a section in the wrong place. The rejected one-argument form can be pinned with std::is_constructible_v only where Text is accessible. The signatures stay the same, and callers of legal_page still pass a title, a fragment and a Lang as they do today.

@@ -19,6 +19,10 @@
 // A text for each page language.
 struct Text {
   std::string_view en, de;
+  // Both texts are required. The long texts below are joined from adjacent literals, and a lost
+  // comma between the languages would merge them into one argument; with this constructor that
+  // does not compile, where an aggregate would quietly leave the German text empty.
+  constexpr Text(std::string_view english, std::string_view german) : en(english), de(german) {}
   // Any language other than de gets the English text. Text{"Phone", "Telefon"}(Lang::de) yields
   // "Telefon". The view points into the string literal, so it outlives the temporary Text it was
   // taken from.
@@ -201,62 +205,78 @@
   } else {
     out += kTodoBox(lang);
   }
-  // One long literal per language, joined from pieces; the single comma between them separates
-  // English from German. Without it both would merge into the English text and the German one
-  // would be empty. The cookie names, the 30 days and the 15 minutes are typed here, not read from
-  // the code that applies them, so a change there must be repeated here in both languages. The
-  // closing sentence relies on the address block standing earlier on the page.
-  out += Text{
-      R"(<h2>Your code never leaves your machine</h2><p>The analysis runs entirely on your own )"
+  // From here on each section is a heading and a Text, so its English and German wording stand
+  // together and the order of the sections is the same in both languages. Within a Text the single
+  // comma between the pieces separates English from German. The cookie names, the 30 days and the
+  // 15 minutes are typed here, not read from the code that applies them, so a change there must be
+  // repeated here in both languages. The closing sentence relies on the address block standing
+  // earlier on the page.
+  add_heading(out, "h2",
+              Text{"Your code never leaves your machine",
+                   "Dein Code verlässt deinen Rechner nicht"}(lang));
+  out += Text{
+      R"(<p>The analysis runs entirely on your own )"
       R"(computer, against your own Git repository. No source code, no file contents and no )"
       R"(repository data are ever uploaded.</p><p>When you are signed in, the <i>result</i> of )"
       R"(a scan is synced to your dashboard: file paths, the statistics derived from the Git )"
       R"(history (such as change counts, fix ratios, authors and risk scores), the repository )"
       R"(name and branch, and timestamps. You can delete any scan, or all of them, at any )"
-      R"(time.</p>)"
-      R"(<h2>What an account stores</h2><ul><li>Your email address and display name.</li>)"
-      R"(<li>Your password, only as an Argon2 hash; the password itself is never stored.</li>)"
-      R"(<li>If you sign in with Google: the account identifier, name and picture address )"
-      R"(Google returns.</li><li>When the account was created and when you last signed in.</li>)"
-      R"(<li>For each signed-in browser: a hash of the session token and when it expires.</li>)"
-      R"(</ul>)"
-      R"(<h2>Cookies</h2><p>There are two cookies. Both are strictly necessary; none is used )"
-      R"(for tracking, and no third party sets any.</p><ul><li><code>quarn_session</code> keeps )"
-      R"(you signed in; it expires after 30 days.</li><li><code>quarn_lang</code> remembers )"
-      R"(whether you read the site in English or German.</li></ul>)"
-      R"(<h2>Server logs and abuse prevention</h2><p>Failed sign-in attempts are counted per IP )"
-      R"(address, in memory only, for 15 minutes. They are gone when the service restarts.</p>)"
-      R"(<h2>How long things are kept</h2><p>Account data is kept until you delete the account; )"
-      R"(scans until you delete them. Expired sessions and used email links are removed )"
-      R"(automatically.</p>)"
-      R"(<h2>Your rights</h2><p>You can download everything held about you as a JSON file, and )"
-      R"(delete your account, both in the settings of the dashboard. You also have the right to )"
-      R"(rectification and restriction of processing, and to lodge a complaint with a )"
-      R"(supervisory authority; write to the address above.</p>)",
-      R"(<h2>Dein Code verlässt deinen Rechner nicht</h2><p>Die Analyse läuft vollständig auf )"
+      R"(time.</p>)",
+      R"(<p>Die Analyse läuft vollständig auf )"
       R"(deinem eigenen Computer, an deinem eigenen Git-Repository. Es werden niemals Quellcode, )"
       R"(Dateiinhalte oder Repository-Daten hochgeladen.</p><p>Wenn du angemeldet bist, wird )"
       R"(das <i>Ergebnis</i> eines Scans mit deinem Dashboard synchronisiert: Dateipfade, die )"
       R"(aus der Git-Historie abgeleiteten Kennzahlen (etwa Anzahl der Änderungen, Anteil der )"
       R"(Fehlerbehebungen, Autorinnen und Autoren, Risikowerte), Name und Branch des )"
-      R"(Repositorys sowie Zeitstempel. Du kannst jeden Scan oder alle jederzeit löschen.</p>)"
-      R"(<h2>Was ein Konto speichert</h2><ul><li>Deine E-Mail-Adresse und deinen )"
+      R"(Repositorys sowie Zeitstempel. Du kannst jeden Scan oder alle jederzeit )"
+      R"(löschen.</p>)"}(lang);
+  add_heading(out, "h2", Text{"What an account stores", "Was ein Konto speichert"}(lang));
+  out += Text{
+      R"(<ul><li>Your email address and display name.</li>)"
+      R"(<li>Your password, only as an Argon2 hash; the password itself is never stored.</li>)"
+      R"(<li>If you sign in with Google: the account identifier, name and picture address )"
+      R"(Google returns.</li><li>When the account was created and when you last signed in.</li>)"
+      R"(<li>For each signed-in browser: a hash of the session token and when it expires.</li>)"
+      R"(</ul>)",
+      R"(<ul><li>Deine E-Mail-Adresse und deinen )"
       R"(Anzeigenamen.</li><li>Dein Passwort nur als Argon2-Hash; das Passwort selbst wird nie )"
       R"(gespeichert.</li><li>Bei Anmeldung mit Google: die Kontokennung, den Namen und die )"
       R"(Bildadresse, die Google liefert.</li><li>Wann das Konto angelegt wurde und wann du )"
       R"(dich zuletzt angemeldet hast.</li><li>Für jeden angemeldeten Browser: einen Hash des )"
-      R"(Sitzungstokens und dessen Ablaufzeit.</li></ul>)"
-      R"(<h2>Cookies</h2><p>Es gibt zwei Cookies. Beide sind unbedingt erforderlich; keines )"
+      R"(Sitzungstokens und dessen Ablaufzeit.</li></ul>)"}(lang);
+  // The same word in both languages.
+  add_heading(out, "h2", "Cookies");
+  out += Text{
+      R"(<p>There are two cookies. Both are strictly necessary; none is used )"
+      R"(for tracking, and no third party sets any.</p><ul><li><code>quarn_session</code> keeps )"
+      R"(you signed in; it expires after 30 days.</li><li><code>quarn_lang</code> remembers )"
+      R"(whether you read the site in English or German.</li></ul>)",
+      R"(<p>Es gibt zwei Cookies. Beide sind unbedingt erforderlich; keines )"
       R"(dient dem Tracking, und kein Dritter setzt welche.</p><ul><li><code>quarn_session</code> )"
       R"(hält dich angemeldet; es läuft nach 30 Tagen ab.</li><li><code>quarn_lang</code> )"
-      R"(merkt sich, ob du die Seite auf Englisch oder Deutsch liest.</li></ul>)"
-      R"(<h2>Missbrauchsschutz</h2><p>Fehlgeschlagene Anmeldeversuche werden pro IP-Adresse )"
+      R"(merkt sich, ob du die Seite auf Englisch oder Deutsch liest.</li></ul>)"}(lang);
+  add_heading(out, "h2", Text{"Server logs and abuse prevention", "Missbrauchsschutz"}(lang));
+  out += Text{
+      R"(<p>Failed sign-in attempts are counted per IP )"
+      R"(address, in memory only, for 15 minutes. They are gone when the service restarts.</p>)",
+      R"(<p>Fehlgeschlagene Anmeldeversuche werden pro IP-Adresse )"
       R"(gezählt, nur im Arbeitsspeicher und für 15 Minuten. Nach einem Neustart des Dienstes )"
-      R"(sind sie verschwunden.</p>)"
-      R"(<h2>Speicherdauer</h2><p>Kontodaten bleiben gespeichert, bis du das Konto löschst; )"
+      R"(sind sie verschwunden.</p>)"}(lang);
+  add_heading(out, "h2", Text{"How long things are kept", "Speicherdauer"}(lang));
+  out += Text{
+      R"(<p>Account data is kept until you delete the account; )"
+      R"(scans until you delete them. Expired sessions and used email links are removed )"
+      R"(automatically.</p>)",
+      R"(<p>Kontodaten bleiben gespeichert, bis du das Konto löschst; )"
       R"(Scans, bis du sie löschst. Abgelaufene Sitzungen und benutzte E-Mail-Links werden )"
-      R"(automatisch entfernt.</p>)"
-      R"(<h2>Deine Rechte</h2><p>Du kannst alles, was über dich gespeichert ist, als JSON-Datei )"
+      R"(automatisch entfernt.</p>)"}(lang);
+  add_heading(out, "h2", Text{"Your rights", "Deine Rechte"}(lang));
+  out += Text{
+      R"(<p>You can download everything held about you as a JSON file, and )"
+      R"(delete your account, both in the settings of the dashboard. You also have the right to )"
+      R"(rectification and restriction of processing, and to lodge a complaint with a )"
+      R"(supervisory authority; write to the address above.</p>)",
+      R"(<p>Du kannst alles, was über dich gespeichert ist, als JSON-Datei )"
       R"(herunterladen und dein Konto löschen, beides in den Einstellungen des Dashboards. )"
       R"(Außerdem hast du das Recht auf Berichtigung und Einschränkung der Verarbeitung sowie )"
       R"(auf Beschwerde bei einer Aufsichtsbehörde; schreib dazu an die oben genannte )"
@@ -290,40 +310,51 @@
   // Here the box is an addition rather than a replacement: the terms still follow, since they read
   // correctly with the substitute name.
   if (!legal) out += kTodoBox(lang);
-  // As in the privacy text, the headings are part of the literal, and both languages must keep the
-  // same sections in the same order. Joined pieces get no separator, so a piece that ends between
-  // two words has to end with a space.
-  out += Text{
-      R"(<h2>What the service is</h2><p>Quarn Trovik is a desktop application that analyses )"
+  // As in the privacy text, each section is a heading and a Text with both languages together.
+  // Joined pieces get no separator, so a piece that ends between two words has to end with a
+  // space.
+  add_heading(out, "h2", Text{"What the service is", "Was der Dienst ist"}(lang));
+  out += Text{
+      R"(<p>Quarn Trovik is a desktop application that analyses )"
       R"(the Git history of your own repositories and ranks the files that cause the most )"
       R"(friction. The analysis runs locally on your computer. This website stores your account )"
-      R"(and, when you are signed in, the results of your scans.</p>)"
-      R"(<h2>Your account</h2><p>Keep your password to yourself and tell us if you suspect )"
+      R"(and, when you are signed in, the results of your scans.</p>)",
+      R"(<p>Quarn Trovik ist eine Desktop-Anwendung, die die )"
+      R"(Git-Historie deiner eigenen Repositorys analysiert und die Dateien einordnet, die am )"
+      R"(meisten Reibung verursachen. Die Analyse läuft lokal auf deinem Computer. Diese Website )"
+      R"(speichert dein Konto und, wenn du angemeldet bist, die Ergebnisse deiner )"
+      R"(Scans.</p>)"}(lang);
+  add_heading(out, "h2", Text{"Your account", "Dein Konto"}(lang));
+  out += Text{
+      R"(<p>Keep your password to yourself and tell us if you suspect )"
       R"(that someone else is using your account. You are responsible for what happens under )"
-      R"(your account.</p>)"
-      R"(<h2>Availability</h2><p>The desktop application works whether or not this website is )"
-      R"(reachable. We do not promise any particular uptime for the website.</p>)"
-      R"(<h2>Liability</h2><p>The analysis is statistics offered as an aid, not advice; the )"
+      R"(your account.</p>)",
+      R"(<p>Halte dein Passwort geheim und sag uns Bescheid, wenn du )"
+      R"(vermutest, dass jemand anderes dein Konto nutzt. Du bist für das verantwortlich, was )"
+      R"(unter deinem Konto geschieht.</p>)"}(lang);
+  add_heading(out, "h2", Text{"Availability", "Verfügbarkeit"}(lang));
+  out += Text{
+      R"(<p>The desktop application works whether or not this website is )"
+      R"(reachable. We do not promise any particular uptime for the website.</p>)",
+      R"(<p>Die Desktop-Anwendung funktioniert unabhängig davon, ob diese )"
+      R"(Website erreichbar ist. Für die Website sagen wir keine bestimmte )"
+      R"(Verfügbarkeit zu.</p>)"}(lang);
+  add_heading(out, "h2", Text{"Liability", "Haftung"}(lang));
+  out += Text{
+      R"(<p>The analysis is statistics offered as an aid, not advice; the )"
       R"(decisions about your code stay with you. Our liability is limited as far as the law )"
       R"(allows. This does not limit liability for injury to life, body or health, or for )"
-      R"(intent and gross negligence.</p>)"
-      R"(<h2>Changes</h2><p>Changes to these terms that affect you are announced by email )"
-      R"(before they take effect.</p>)",
-      R"(<h2>Was der Dienst ist</h2><p>Quarn Trovik ist eine Desktop-Anwendung, die die )"
-      R"(Git-Historie deiner eigenen Repositorys analysiert und die Dateien einordnet, die am )"
-      R"(meisten Reibung verursachen. Die Analyse läuft lokal auf deinem Computer. Diese Website )"
-      R"(speichert dein Konto und, wenn du angemeldet bist, die Ergebnisse deiner Scans.</p>)"
-      R"(<h2>Dein Konto</h2><p>Halte dein Passwort geheim und sag uns Bescheid, wenn du )"
-      R"(vermutest, dass jemand anderes dein Konto nutzt. Du bist für das verantwortlich, was )"
-      R"(unter deinem Konto geschieht.</p>)"
-      R"(<h2>Verfügbarkeit</h2><p>Die Desktop-Anwendung funktioniert unabhängig davon, ob diese )"
-      R"(Website erreichbar ist. Für die Website sagen wir keine bestimmte Verfügbarkeit zu.</p>)"
-      R"(<h2>Haftung</h2><p>Die Analyse ist Statistik, als Hilfe gedacht, keine Beratung; die )"
+      R"(intent and gross negligence.</p>)",
+      R"(<p>Die Analyse ist Statistik, als Hilfe gedacht, keine Beratung; die )"
       R"(Entscheidungen über deinen Code bleiben bei dir. Unsere Haftung ist beschränkt, soweit )"
       R"(das Gesetz es zulässt. Unberührt bleibt die Haftung für Schäden aus der Verletzung des )"
       R"(Lebens, des Körpers oder der Gesundheit sowie für Vorsatz und grobe )"
-      R"(Fahrlässigkeit.</p>)"
-      R"(<h2>Änderungen</h2><p>Änderungen dieser Bedingungen, die dich betreffen, kündigen wir )"
+      R"(Fahrlässigkeit.</p>)"}(lang);
+  add_heading(out, "h2", Text{"Changes", "Änderungen"}(lang));
+  out += Text{
+      R"(<p>Changes to these terms that affect you are announced by email )"
+      R"(before they take effect.</p>)",
+      R"(<p>Änderungen dieser Bedingungen, die dich betreffen, kündigen wir )"
       R"(per E-Mail an, bevor sie wirksam werden.</p>)"}(lang);
   return out;
 }
